The UTF fuzz target holds ToUtf16 and ToUtf8 to its reference, but it never calls Utf8Sequence, the function in the same header that measures and decodes the one sequence a view starts with. A wrong length, a wrong character or a truncated sequence accepted there would go unnoticed. Please have the target check Utf8Sequence against the same reference at every offset of the input bytes and of the UTF-8 encoded from the input's UTF-16 units, including the empty view at the end and sequences cut short. The existing conversion checks must stay as strict as they are.

The fuzz target compares the two whole-string conversions, ToUtf16 and ToUtf8, with a reference that, for ToUtf16, looks sequences up in sorted tables. The utf.h header also declares Utf8Sequence, which returns the length of the well-formed sequence a view starts with and optionally stores its character, and which returns 0 for an empty or ill-formed start. Nothing in this target calls it. Whether ToUtf16 is built on it is something I would have to check, and even if it is, the conversion would only call it at the positions where its own walk lands.

That contract is precise enough to test against the reference. The expected length is the length of the table entry that matches at a position, and the expected character is the value stored with that entry. The contract does not say what happens to the character when the result is 0, so I must not check the character in that case.

The lookup I need already exists, but it is buried in the loop of ReferenceToUtf16. That loop tries lengths from four bytes, or from as many as remain, down to one. At each length it asks t.complete for a whole sequence first and t.prefixes for a partial one second, and it carries the outcome in taken, c and whole. There is no way to ask only whether a whole sequence starts at a given position.

I could write a second lookup just for the new checks, but then the reference would have two definitions of a well-formed sequence that could drift apart. I could also derive the expected length from the output of ReferenceToUtf16, but that output no longer says how many bytes each character took. Moving the t.complete lookup into its own function, ReferenceSequence, and letting ReferenceToUtf16 use it keeps one definition. It returns the length, or 0, and writes the value only when it finds a match.

The split changes the search order, so I have to be sure it does not change the result. Today the longest match wins, whether it is whole or partial. Afterwards the whole sequence is looked for first, from the shortest length up, and prefixes are considered only when there is none. The two orders agree because no well-formed UTF-8 sequence is a prefix of another: if a whole sequence matches at some length, no longer run from the same position can match either table. When nothing whole matches, I start from the same upper limit of four or the remaining bytes and shrink until the run is in t.prefixes or one byte is left, which is the same maximal subpart or single bad byte as before.

Take the bytes E2 82 as an example. The present loop starts at length 2, finds no whole sequence, finds the pair among the prefixes, and produces one U+FFFD with valid set to false. With the split, ReferenceSequence returns 0, taken starts at 2, the prefix search succeeds at once, and the result is again one U+FFFD for two bytes. On the same input, Utf8Sequence is now expected to return 0 at offsets 0, 1 and 2.

For the bytes C3 A9 the conversion still gives U+00E9. The new checks expect Utf8Sequence to return 2 with the character U+00E9 at offset 0, and 0 at offset 1, where only the continuation byte A9 is left. At offset 2 the view is empty and the answer must be 0. The loop therefore runs up to and including the size, which also covers an empty input with two calls on an empty view.

Wherever a sequence is found, I also want to test its boundaries. Every cut shorter than the sequence, down to the empty view, must give 0, while the view that holds exactly the sequence must give its full length. For C3 A9 that means 0 for no bytes and for C3 alone, and 2 for both bytes. This matters because the bytes behind a cut view are still there in the string, so a function that ignored the view's size could complete the sequence from them and return a length that is too large. The character argument defaults to nullptr, so I check the length both with and without it.

I run these checks on two strings. The raw input bytes bring the malformed cases: stray continuation bytes, truncated sequences and bytes that start nothing. Random bytes rarely form long valid sequences, though, whereas the UTF-8 encoded from the input's UTF-16 units is well formed and easily contains multi-byte ones. Checking encoded as well gives the positive cases and their interior offsets a steady supply.

The existing comparisons stay exactly as they are, and the new calls come after the round-trip check of each half. The cost is a few binary searches per offset, the same kind of work the reference already does. The new code uses std::string_view by name, so the file should include that header itself instead of relying on utf.h for it.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -74,6 +75,24 @@
   return tables;
 }
 
+// The length of the well-formed sequence at a position, with its value in c;
+// 0, with c untouched, when none starts there. No sequence is a prefix of
+// another, so at most one length matches.
+std::size_t ReferenceSequence(const std::string& bytes, std::size_t at, char32_t& c) {
+  const auto& complete = Tables().complete;
+  const std::size_t most = std::min<std::size_t>(4, bytes.size() - at);
+  for (std::size_t k = 1; k <= most; ++k) {
+    const std::uint64_t key = Key(bytes, at, k);
+    const auto found = std::lower_bound(complete.begin(), complete.end(),
+                                        std::pair<std::uint64_t, char32_t>(key, 0));
+    if (found != complete.end() && found->first == key) {
+      c = found->second;
+      return k;
+    }
+  }
+  return 0;
+}
+
 // At each position the longest run of bytes that is a well-formed sequence
 // or a prefix of one: a whole sequence gives its value, a prefix (the
 // maximal subpart) one U+FFFD; a byte that starts nothing is one U+FFFD.
@@ -83,23 +102,16 @@
   valid = true;
   std::size_t i = 0;
   while (i < bytes.size()) {
-    std::size_t taken = 1;
     char32_t c = kReplacement;
-    bool whole = false;
-    for (std::size_t k = std::min<std::size_t>(4, bytes.size() - i); k > 0; --k) {
-      const std::uint64_t key = Key(bytes, i, k);
-      const auto found = std::lower_bound(t.complete.begin(), t.complete.end(),
-                                          std::pair<std::uint64_t, char32_t>(key, 0));
-      if (found != t.complete.end() && found->first == key) {
-        taken = k, c = found->second, whole = true;
-        break;
-      }
-      if (std::binary_search(t.prefixes.begin(), t.prefixes.end(), key)) {
-        taken = k;
-        break;
+    std::size_t taken = ReferenceSequence(bytes, i, c);
+    if (taken == 0) {
+      valid = false;
+      taken = std::min<std::size_t>(4, bytes.size() - i);
+      while (taken > 1 && !std::binary_search(t.prefixes.begin(), t.prefixes.end(),
+                                              Key(bytes, i, taken))) {
+        --taken;
       }
     }
-    if (!whole) valid = false;
     AppendUtf16(out, c);
     i += taken;
   }
@@ -127,6 +139,27 @@
   return out;
 }
 
+// Utf8Sequence at every offset, inside sequences and at the end included:
+// the length and character from the table, or 0. The bytes after a sequence
+// make no difference, and a sequence cut short is none.
+void CheckSequences(const std::string& bytes) {
+  const std::string_view view = bytes;
+  for (std::size_t at = 0; at <= view.size(); ++at) {
+    const std::string_view rest = view.substr(at);
+    char32_t expected = 0;
+    const std::size_t length = ReferenceSequence(bytes, at, expected);
+    char32_t character = 0;
+    FUZZ_CHECK(Utf8Sequence(rest, &character) == length);
+    FUZZ_CHECK(Utf8Sequence(rest) == length);
+    if (length == 0) continue;
+    FUZZ_CHECK(character == expected);
+    for (std::size_t cut = 0; cut < length; ++cut) {
+      FUZZ_CHECK(Utf8Sequence(rest.substr(0, cut)) == 0);
+    }
+    FUZZ_CHECK(Utf8Sequence(rest.substr(0, length)) == length);
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -143,6 +176,7 @@
   FUZZ_CHECK(ToUtf16(again) == text);
   // ...and valid UTF-8 survives the round trip byte for byte.
   if (validUtf8) FUZZ_CHECK(again == bytes);
+  CheckSequences(bytes);
 
   // As UTF-16 units, in the platform's order.
   std::u16string units(size / 2, u'\0');
@@ -154,5 +188,7 @@
   FUZZ_CHECK(decoded == ReferenceToUtf16(encoded, encodedValid));
   FUZZ_CHECK(encodedValid);
   if (validUtf16) FUZZ_CHECK(decoded == units);
+  // Well-formed throughout, so rich in the longer sequences raw bytes rarely form.
+  CheckSequences(encoded);
   return 0;
 }
